In the source-data window, showing character codes and translating selected times can only be asked for with Ctrl+T and a mouse release. Nothing on screen mentions either, and a selection made with the keyboard never gets its times translated. Both rewrite the box in place and the export takes the rewritten text, yet the way back is to undo step by step or open the file again.

Offer both actions in the menus, available while text is selected. Also offer a menu item that puts the source text back once the box has been changed. Restoring must itself be undoable.

The box in this window is more than a display. According to the comment at the head of the file, the event filters catch Ctrl+T and mouse releases, and both rewrite the selection in place. The same comment says that the export sees those edits while the viewer's source text stays as read. So a glance at character codes changes what a later export writes, although the untouched text is still held in `m_viewer`.

I see two gaps. The first is that the two rewrites can hardly be discovered: the menu code ends with the filter items, and the comments name only a key and a mouse release as triggers. `TranslateSelectedTimes` runs after a mouse release, so someone who extends a selection with Shift and the arrow keys gets no dates. The second is that there is no direct way back to the source. The box's own undo goes one step at a time, and opening the file again means choosing it again.

A small example shows the second gap. Suppose the source text is `1 2` and all of it is selected. `ShowCharacterCodes` writes characters below 47 as a hex code in angle brackets, so the blank becomes `<20>` and the box holds `1<20>2`. Today that is also what an export would take, until the user undoes it. With the restore item the box holds `1 2` again after one click, and the caret stands at position 0, where the selection began.

I put the three items in an Edit menu after the filter menu, so the existing menus keep their places. The first two items call `ShowCharacterCodes` and `TranslateSelectedTimes` directly. Both are already member functions that work on the current selection, so the menu needs no logic of its own for them, and a selection made with the keyboard gets its dates through the same code as one made with the mouse.

Ctrl+T needs some care. Giving the action a real shortcut looks natural, but the box's event filter already handles that key, and two handlers for one key would compete. I therefore write the key after a tab in the caption, which a Qt menu shows in its shortcut column without registering anything. The key keeps its present route, and the menu merely tells the user about it.

The two selection items should be enabled only while there is something to act on. `QPlainTextEdit::copyAvailable` carries exactly that boolean, so I connect it to `setEnabled` on both and start them disabled. `TranslateSelectedTimes` compares `after` with `before` before it inserts, so choosing it on text without time stamps changes nothing. The comment there explains this check by the mouse release alone, so it has to mention the menu too.

Loading another file is the awkward case for that signal. `setPlainText` discards the selection together with the old text, and I do not want to depend on whether the box reports this through `copyAvailable`. In `showSource` I therefore clear the selection through the cursor first, which makes the box announce the change. I leave the cursor's position alone at that point, because moving it could influence the character format the box uses for the new text, and that is a separate matter.

For the restore item, the obvious route is to call `showSource` again, or at least `setPlainText`. I decide against it because `setPlainText` clears the undo history. Someone who has also typed into the box by hand could then lose that work with one wrong click and have no way to recover it. Selecting the whole document with a cursor and calling `insertText` makes the replacement a single undoable step, so in the example one undo brings `1<20>2` back. It also means that no confirmation question is needed.

The inserted text gets an explicit empty `QTextCharFormat`. Shown character codes are blue, and an insertion that inherited the format at the cursor could turn the whole source blue. The text goes through `crLfToBox` first, as it does when a file is shown, so the box's content after a restore matches what it holds after a load.

The caret goes back to the old selection's start, limited to the length of the restored text. The limit matters when text was typed by hand: if the source has 3 characters and the user has typed on until the caret stands at 10, it ends at 3 instead of at an invalid position. If earlier parts of the text were edited as well, the caret may land somewhat away from the original spot, which I accept. Setting the cursor should also bring that place into view.

Whether there is anything to restore is something the document knows already. `QTextDocument::modificationChanged` can drive the item's enabled state, so typing, pasting, codes and dates are all covered without a flag of my own. After the replacement I set the document to unmodified, because it equals the source again. Undoing the restore then makes it modified, and the item comes back. Loading a file should leave the document unmodified as well, since that is how `setPlainText` behaves.

The replacement fits in a free function in the unnamed namespace beside the two converters, so the class declaration needs no new member. A test should check that the selection items follow the selection and that, after `ShowCharacterCodes`, the restore item is enabled and triggering it returns `boxText()` to the loaded text. It should go on to check that the item is then disabled, that one undo returns the codes, and that a keyboard selection with a time stamp is translated from the menu. Opening a second file while text is selected should leave both selection items disabled.

@@ -3,8 +3,9 @@
  * data points are thinned to one. Text enters the box with bare line feeds and leaves it with CR
  * LF, so each crossing goes through a converter. The menu items hand their work to the viewer or
  * to the hooks, and the ticks are set again from the viewer's state. Event filters on the box
- * catch Ctrl+T and mouse releases, which rewrite the selection in place; the export sees those
- * edits, while the viewer's source text stays as read.
+ * catch Ctrl+T and mouse releases, which rewrite the selection in place; the Edit menu offers the
+ * same two and puts the source text back. The export sees what stands in the box, while the
+ * viewer's source text stays as read.
  */
 #include "logging/tools/sourceviewerwindow.h"
 #include "link/formnames.h"
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace kv {
@@ -41,6 +43,22 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+// Puts `text` (bare line feeds) in place of everything in the box. Unlike setPlainText this is a
+// step the box's undo takes back, so edits dropped by mistake are not lost.
+void refillBox(QPlainTextEdit &box, const QString &text)
+{
+    QTextCursor c = box.textCursor();
+    const int start = c.selectionStart();
+    c.select(QTextCursor::Document);
+    // An empty format, or the text could take on the blue of shown character codes.
+    c.insertText(text, QTextCharFormat());
+    // Back to where the selection began, which is where a rewritten selection stood. Text added by
+    // hand can have put that place behind the end of the new text.
+    c.setPosition(qMin(start, int(text.size())));
+    box.setTextCursor(c);
+    // The box holds the source again. An undo from here counts as a modification.
+    box.document()->setModified(false);
 }
 } // namespace
 
@@ -105,6 +123,29 @@
     });
     addCheck("cmdTabDelimited", "Translate to Tab-delimited", SourceViewer::Filter::TabDelimited);
 
+    QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("mnuEdit"));
+    // The key stands in the caption only: the event filter acts on it, and a shortcut of the item
+    // would compete with the filter for the same key press.
+    QAction *codes = addItem(edit, QStringLiteral("cmdCharacterCodes"), QStringLiteral("Show Character Codes\tCtrl+T"), false);
+    connect(codes, &QAction::triggered, this, &SourceViewerWindow::ShowCharacterCodes);
+    // A selection made with the keyboard ends in no mouse release; this is its way to the dates.
+    QAction *times = addItem(edit, QStringLiteral("cmdTranslateSelection"), QStringLiteral("Translate Selected Times"), false);
+    connect(times, &QAction::triggered, this, &SourceViewerWindow::TranslateSelectedTimes);
+    for (QAction *a : {codes, times}) {
+        a->setEnabled(false);
+        connect(m_text, &QPlainTextEdit::copyAvailable, a, &QAction::setEnabled);
+    }
+    edit->addSeparator();
+    QAction *restore = addItem(edit, QStringLiteral("cmdRestoreSource"), QStringLiteral("Restore Source Text"), false);
+    connect(restore, &QAction::triggered, this, [this] {
+        refillBox(*m_text, crLfToBox(m_viewer.SourceText()));
+    });
+    // Offered only while the box differs from what was put into it, whether a rewritten selection
+    // or typing changed it.
+    restore->setEnabled(false);
+    connect(m_text->document(), &QTextDocument::modificationChanged, restore, &QAction::setEnabled);
+
     // This can bring up the file dialog while the window is still being constructed. The viewer
     // reads its ticks before it asks, so they are valid below even when the operator cancels.
     m_loaded = m_viewer.load();
@@ -132,6 +173,11 @@
 void SourceViewerWindow::showSource()
 {
     setWindowTitle(m_viewer.caption());
+    // The selection goes with the old text. It is dropped through the cursor first, so that
+    // copyAvailable reports it and the Edit menu disables the items that need a selection.
+    QTextCursor c = m_text->textCursor();
+    c.clearSelection();
+    m_text->setTextCursor(c);
     m_text->setPlainText(crLfToBox(m_viewer.SourceText()));
     QPalette pal = m_text->palette();
     // White for an enciphered file, pale yellow for a plain one.
@@ -193,8 +239,9 @@
         return;
     const QString before = boxToCrLf(c.selectedText());
     const QString after = TranslatedTimesText(before);
-    // This runs after each mouse release over the box, so an unchanged text must not be inserted:
-    // that would add an undo step and reset the selection for nothing.
+    // This runs after each mouse release over the box as well as from the menu, so an unchanged
+    // text must not be inserted: that would add an undo step, reset the selection and mark the box
+    // as modified for nothing.
     if (after != before)
         replaceSelection(after, false);
 }
